A relation's properties can only be set by a PATCH to /api/edges. A POST ignores the `properties` it is sent and gives no error, so a client needs a second request and the link exists for a moment without its values.

POST should accept an optional `properties` object and store it with the new link. When the same link already exists, the sent keys should be merged into it as PATCH merges them, moving `updated_at` only if something differs. Missing or null `properties` means none. Any other non-object should be answered as a bad request.

`create_edge` reads three things from the body: `fromNodeId`, `toNodeId` and the type name. Its INSERT names the id, the workspace, the type, both ends, the creator and the two timestamps, but not the `properties` column. A client that sends `properties` in a POST therefore gets a normal success reply, and its values are dropped without any sign. Only `update_edge` ever writes the column.

The cost is more than an extra round trip. The POST and the PATCH run in separate transactions, because `workspace_write` opens one per request. Other readers can see the link before its properties arrive, and if the second request fails, the link stays incomplete. Putting the column into the INSERT removes that gap, since the link and its properties are then committed together or not at all.

The type name already has a reader for its field, `type_name_field`, so I give `properties` a reader of the same shape. Missing or null becomes an empty object, an object is returned as it is, and anything else is a bad request with the message PATCH already uses. Accepting null matters for compatibility: a client that sends `"properties": null` in a POST today succeeds, and it should keep succeeding. PATCH rejects null through its own `is_object` check, and I leave that check where it is, because in a PATCH an explicit null is more likely a mistake than a way of saying nothing.

The harder question is what to do when the link already exists. The present code treats the same link twice as one edge and returns the stored one. If I stored properties only on a fresh insert, a client sending them for an existing link would again get a success reply while its values disappeared, which is the very fault I want to remove. Answering with a conflict would break the rule that a repeated create succeeds. Replacing the stored object would destroy keys the client may not know about. Merging key by key is the behaviour PATCH already has, so it is the least surprising choice.

Since both paths must merge in the same way, I move the loop out of `update_edge` into a small `merge_properties` function and call it from both. The rule stays the same: keys absent from the request are kept, and a null value inside the object is stored as null. The comment that states this rule moves with the loop, so it is written down once beside the code it describes.

A repeated create without properties must remain a pure read. `merge_into_edge` therefore fetches the edge, merges into a copy and compares the copy with what is stored. If they are equal, it returns the fetched edge and leaves the row and its `updated_at` alone. This also covers a client that retries the identical POST after a lost reply: the second request finds its values already there and writes nothing. Only a real difference leads to an UPDATE, and then the edge is fetched again so that the reply carries the new timestamp.

Take a POST for a new link with `{"weight": 3}` as its properties. Today the INSERT does not mention them, so the reply shows only what the column holds by default. With the change, the INSERT stores `{"weight":3}` and the reply contains it. If a second POST for the same ends and type sends `{"note": "x"}`, today's code returns the stored edge untouched, whereas the new code stores and returns both `note` and `weight`. A POST whose properties are `[1, 2]` succeeds today and becomes a bad request.

Permissions need no new check. Both ends have passed `editable_node` before the lookup for an existing link runs, so a caller who reaches the merge may edit both nodes. That is probably the same requirement a PATCH on that edge makes.

One detail still has to be checked. A create without properties now writes `{}` explicitly, where the INSERT previously left the column to its default. The default is probably an empty object as well, given that `update_edge` merges keys into the value it reads, but the schema should confirm it. The type of the column is not in doubt, because the UPDATE in `update_edge` already binds `properties.dump()` to it.

Tests should pin down a create with properties whose reply contains them, and a create with the field missing or null that succeeds with none. A repeated create should keep the edge id, retain old keys, add new ones and overwrite a key sent with another value. An identical repeat should leave `updated_at` unchanged, and an array or a string should be rejected with no edge created. A PATCH that merges a key and stores a null value is also worth covering, because its loop now lives in the shared function.

@@ -1,4 +1,5 @@
-// /api/edges: create, re-attach an end, reverse, merge properties, rename the relation, delete.
+// /api/edges: create (optionally with properties), re-attach an end, reverse, merge properties,
+// rename the relation, delete.
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -27,6 +28,22 @@
     return name.empty() ? std::string("related_to") : name;
 }
 
+// The properties of a create: missing or null means none; any other non-object is rejected.
+Result<json> properties_field(const json& body) {
+    auto it = body.find("properties");
+    if (it == body.end() || it->is_null())
+        return json::object();
+    if (!it->is_object())
+        return Error::bad_request("properties 값은 객체여야 합니다");
+    return *it;
+}
+
+// Merges key by key: keys absent from `sent` are kept, and a null value is stored as null.
+void merge_properties(json& properties, const json& sent) {
+    for (const auto& [k, v] : sent.items())
+        properties[k] = v;
+}
+
 Result<json> fetch_edge(db::Connection& c, const std::string& id) {
     // Makes no access check; each caller checks the edge or its ends first.
     auto row = TRY(c.query_one("SELECT " + edge_columns() + " FROM edges e WHERE e.id = ?", {id}));
@@ -55,27 +72,45 @@
     return fetch_edge(c, id);
 }
 
+// The reply to a create whose link already exists: that edge, with the sent properties merged in.
+// Makes no access check; the caller has checked both ends.
+Result<json> merge_into_edge(db::Connection& c, const std::string& id, const json& sent) {
+    json edge = TRY(fetch_edge(c, id));
+    json properties = edge["properties"];
+    merge_properties(properties, sent);
+    // Without a difference the row and its updated_at stay as they are, so a retry writes nothing.
+    if (properties == edge["properties"])
+        return json{{"edge", edge}};
+    TRY(c.execute("UPDATE edges SET properties = ?, updated_at = ? WHERE id = ?",
+                  {properties.dump(), iso8601_now(), id}));
+    return json{{"edge", TRY(fetch_edge(c, id))}};
+}
+
 Result<json> create_edge(db::Connection& c, const Access& access, const json& body) {
     std::string from = TRY(id_field(body, "fromNodeId"));
     std::string to = TRY(id_field(body, "toNodeId"));
     std::string type = TRY(type_name_field(body));
+    json properties = TRY(properties_field(body));
     // A self-link is rejected before any query runs.
     if (from == to)
         return Error::bad_request("노드를 자기 자신과 연결할 수 없습니다");
     TRY(editable_node(c, access, from));
     TRY(editable_node(c, access, to));
-    // The same link twice is one edge: a repeated create returns the existing one.
+    // The same link twice is one edge: a repeated create returns the existing one, after merging
+    // any properties it brings.
     auto existing =
         TRY(c.query_one("SELECT id FROM edges WHERE from_node_id = ? AND to_node_id = ? "
                         "AND type_name = ?",
                         {from, to, type}));
     if (existing)
-        return json{{"edge", TRY(fetch_edge(c, existing->text(0)))}};
+        return merge_into_edge(c, existing->text(0), properties);
     std::string id = new_ordered_uuid();
     std::string now = iso8601_now();
     TRY(c.execute("INSERT INTO edges (id, workspace_id, type_name, from_node_id, to_node_id, "
-                  "created_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                  {id, access.workspace_id(), type, from, to, access.user_id(), now, now}));
+                  "properties, created_by, created_at, updated_at) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  {id, access.workspace_id(), type, from, to, properties.dump(), access.user_id(),
+                   now, now}));
     return json{{"edge", TRY(fetch_edge(c, id))}};
 }
 
@@ -108,10 +143,7 @@
     if (body.contains("properties")) {
         if (!body["properties"].is_object())
             return Error::bad_request("properties 값은 객체여야 합니다");
-        // Merged key by key: keys absent from the body are kept, and a null value is stored as
-        // null.
-        for (const auto& [k, v] : body["properties"].items())
-            properties[k] = v;
+        merge_properties(properties, body["properties"]);
         changed = true;
     }
     if (body.contains("typeName")) {
